Dropping queued works in ExchangeGuard is not safe when an object captured by a work calls back into the guard as it is destroyed. DropPending can then return with a work still queued, or have a queue changed while it is being cleared. Abandon can silently lose a command started that way for the other channel, although last commands must still go out. Both should hold up under such calls: nothing stays queued after DropPending, and Abandon has both channels free before any work is destroyed. RunOrDefer should also stop copying the work it is given.

A queued work is a std::function, so destroying it also destroys whatever its closure captured. If the closure holds the last reference to some object, that object's destructor runs at the same moment, and it can reach the guard again. ui/app/BusInterface.cpp passes closures that capture self and call, and ui/app/InstanceCommands.cpp passes closures that capture an owner and a respond callback, so captures with a lifetime of their own are probably normal here. Whether one of them calls the guard from a destructor today still has to be checked, but the guard should not depend on the answer.

DropPending walks states_ and calls s.queue.clear() on each queue in place. A destructor that runs inside that clear() and queues a work on the same channel does a push_back on a deque that is in the middle of clearing itself, which the standard library does not support. Even Pending has no dependable answer at that point, because the deque's size need not be consistent until clear() returns.

The problem across channels is fully defined and easier to show. Suppose both channels are busy and Indicator has one queued work, whose captured object calls RunOrDefer on Tracker when it is destroyed. Today the loop clears Tracker first and then Indicator. The destructor finds Tracker busy and queues its work there, behind the loop's back, so DropPending returns with Pending(Channel::Tracker) equal to 1. That work later runs when the Tracker exchange ends, although DropPending is meant for a core that is going away. With the new code the first pass takes both queues out and destroys the work, the second pass finds the new Tracker work and drops it too, and Pending(Channel::Tracker) is 0.

Abandon has the mirror image of this problem. It assigns State{} to one channel at a time, so Tracker's works are destroyed while Indicator is still marked busy. If a capture of a Tracker work calls RunOrDefer on Indicator from its destructor, the call returns false, the command goes into Indicator's old queue, and the next turn of the loop throws it away. Abandon exists so that the last commands can still go out, so this is the wrong result. Once both states are replaced before anything is destroyed, the same call finds Indicator free, runs the command at once and returns true.

The remedy in both functions is to detach first and destroy afterwards. The works move into a local array by swapping, which runs no destructor of a waiting work, and DestroyWorks then pops them from that array. By then states_ holds ordinary, consistent queues, so a callback may ask, queue, start or even drop again. DestroyWorks takes the channels in array order and pops each queue from the front, so Tracker's works still go before Indicator's. It is a template because State is a private type of ExchangeGuard and a free function cannot name it, while a deduced parameter works without touching the header.

The two functions differ on purpose in whether they repeat. DropPending loops until no channel has anything waiting, because one pass would leave the Tracker work of the example behind. The price is that a work whose destruction always queues another such work would keep the loop going forever, but I accept that, since such a work could never be dropped anyway. Abandon makes one pass only. After the swap both channels are free, so a command started from a destructor is legitimate, and whatever waits behind it is run when its own Scope ends. A second pass could discard exactly the commands that should go out.

I considered keeping busy or draining across Abandon, but both have to be reset. If draining stayed true, Drain would return early for every later Scope on that channel, waiting for a loop that is not expected to resume. DropPending, in contrast, swaps only the queue members, so an exchange in progress keeps its channel and a running Drain loop keeps its flag.

Two smaller spots belong to the same concern. RunOrDefer passes work to DeferIfBusy by value, so the closure is copied on every call, and on a free channel that copy is destroyed before the work even starts. Checking Busy first and moving the closure leaves the guard with a single instance, and the return values stay as they are. In Drain, a moved-from std::function is only promised to be valid, not empty, so pop_front() could in theory destroy captures inside the queue. Library implementations probably leave it empty, but swapping with an empty function guarantees it.

Tests should use a closure that holds a shared_ptr with a custom deleter, so that the callback fires once, when the last reference goes. One case should pin the DropPending example and expect Pending to be 0 on both channels. Another should pin the Abandon example and expect the Indicator command to have run. A third could queue on the same channel from the deleter during DropPending, and check that the work never runs once the Scope ends.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Destroying a work destroys what it captured, and a captured object may call back into the guard
+// as it goes: ask what waits, queue or start a work, even drop the queues again. So waiting works
+// are taken out of the guard first and destroyed here, where it no longer holds them: channel by
+// channel, each queue from its front.
+template <typename States>
+void DestroyWorks(States& taken) {
+    for (auto& s : taken) {
+        while (!s.queue.empty())
+            s.queue.pop_front();
+    }
+}
+
+} // namespace
 
 bool ExchangeGuard::Busy(Channel channel) const {
     return state(channel).busy;
@@ -18,8 +34,11 @@
 }
 
 bool ExchangeGuard::RunOrDefer(Channel channel, std::function<void()> work) {
-    if (DeferIfBusy(channel, work))
+    // Moved on, never copied: a copy would release its captures before the work is done.
+    if (Busy(channel)) {
+        DeferIfBusy(channel, std::move(work));
         return false;
+    }
     work();
     return true;
 }
@@ -44,13 +63,24 @@
 }
 
 void ExchangeGuard::DropPending() {
-    for (State& s : states_)
-        s.queue.clear();
+    const auto waiting = [](const State& s) { return !s.queue.empty(); };
+    // Destroying the dropped works may queue new ones, on either channel. They are dropped as
+    // well: nothing may stay behind to run against a core that is going away.
+    while (std::any_of(states_.cbegin(), states_.cend(), waiting)) {
+        decltype(states_) dropped{};
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            dropped[i].queue.swap(states_[i].queue);
+        DestroyWorks(dropped);
+    }
 }
 
 void ExchangeGuard::Abandon() {
-    for (State& s : states_)
-        s = State{};
+    // Both channels are free before the first work is destroyed, so a command started from there
+    // goes out at once instead of waiting for an exchange that never ends. What queues behind
+    // such a command is run by its Scope and must not be dropped: one pass only.
+    decltype(states_) abandoned{};
+    states_.swap(abandoned);
+    DestroyWorks(abandoned);
 }
 
 void ExchangeGuard::Drain(Channel channel) {
@@ -64,7 +94,10 @@
     while (!s.busy && !s.queue.empty()) {
         // The work runs as if it had just been started: it holds the channel through its own
         // Scope, and what it queues meanwhile runs after it, in this same loop.
-        const std::function<void()> work = std::move(s.queue.front().run);
+        // Swapped out, not moved: a moved-from function need not be empty, and pop_front() would
+        // then destroy captures inside the queue.
+        std::function<void()> work;
+        work.swap(s.queue.front().run);
         s.queue.pop_front();
         work();
     }
